The hover can stay on a control that the pointer is no longer over, so the control keeps its highlight. This happens when a press is dragged off the control and released outside it, when the next press lands where there is no control, and when the container is hidden. It can also happen when the hovered control is disabled by the time the last button is released. A stylus sends no further moves that would correct it. In these cases the control should lose the hover, hear that it has been left, and the default cursor should return. A release that ends over the still enabled control must keep its hover.

The hover is meant to name the control under the pointer, and pointer_move keeps it so as long as moves arrive. It clears the hover when there is no control at the point or when that control is disabled. The other events that can make the hover stale are less careful. I want them to apply the same rule, because a stylus can be lifted and no move follows to repair the state.

The first case is a drag. While captured_ is set, pointer_move hands the move to the captured control and returns before it looks at the hover, and pointer_leave does nothing at all. That is reasonable during a press, but pointer_up then only sets captured_ to nullptr once no button is down. Nothing makes up for the leave that was ignored, so hover_ still names the control where the press began.

The second case is a press on empty space. In pointer_down, an enabled control under the point gets the hover, and a disabled control clears it through the branch `else if (control != nullptr)`. When control_at returns null, neither branch runs and hover_ keeps its old value. This disagrees with pointer_move, which treats a null control and a disabled one alike. The third case is set_visible(false): it stores visible_ and tells the controls, but it never touches the hover itself.

Take a button at (10, 10), 50 wide and 20 high, in an otherwise empty container. A primary press at (20, 15) hovers and captures it. The pointer then moves to (200, 100), leaves, and the button is released there. Under the present lines captured_ becomes nullptr and hover_ still names the button. Under the new lines control_at(last_pointer_) is null, which differs from hover_, so set_hover(nullptr) runs. If the release is at (30, 20) instead, and the button is still visible and enabled, the topmost control there is the button itself and the hover stays.

Now take a tap: press and release at (20, 15), then a second press at (200, 100) with no move between them. Today the button is still hovered during and after the second press, because the null result skips both branches. With a plain else in pointer_down, the second press clears the hover. The branch for a disabled control gives the same result as before.

The rule is now needed in three pointer functions, so I put it into one small function, hover_target, which turns a disabled control into null and passes any other result through. It is a free function in the anonymous namespace because it needs nothing but the control, and the class declaration can stay as it is. pointer_move and pointer_down call it with control_at(point), so they can no longer differ on what may be hovered.

For the release I considered moving the hover straight to whatever lies under the pointer, as pointer_move does. I decided against it. A stylus that is lifted over a second control has not pointed at that control in any useful sense, and highlighting it would create a new stale hover. So pointer_up only takes the hover away, and the next move, which the form window passes on for WM_MOUSEMOVE, gives it to the new control. Calling pointer_move from pointer_up would also send the control under the point an on_pointer_move that it does not get today.

The check in pointer_up runs only when captured_ is null, so releasing one of two held buttons leaves the hover alone. It comes after the guard.destroyed() test, which matters because it reads members. I compare against last_pointer_ rather than point: the release handler may run for a while, and a move that arrives meanwhile makes the parameter out of date. If the handler disables the hovered control, hover_target returns null and the hover goes. If the handler hides it, control_at probably finds something else or nothing, since the control no longer shows.

In set_visible I clear the hover only if there is one. set_hover also applies a cursor, and hiding a panel that the pointer is not over should not reset the cursor that another container has chosen. The clearing happens before the snapshot of controls_ is taken, so a leave handler that changes the list does not make the copy stale from the start. In pointer_down no such condition is needed: the pointer is in this container, and pointer_move already resets the cursor over empty space. Nested panels fit in as well, because ControlFormTemplate answers on_hover_leave with panel_.pointer_leave().

Tests should pin a release outside the control, with and without a pointer_leave during the drag, and a release inside that keeps the hover. With two buttons held, the first release outside must keep the hover and the second must drop it. Further tests should cover a press on empty space after a tap, a release handler that disables its own control, and hiding a container with a hovered control. In the cases that drop the hover, on_hover_leave should arrive once, with null as the next control.

@@ -45,6 +45,14 @@
 // Guards the indexing of pressed_ and of both handler tables, so it must be asked before any of
 // them is used with a button number from outside.
 bool valid_button(int button) { return button >= 0 && button < pointer_button_count; }
+
+// What the hover may name when the given control is the topmost one under the pointer: the control
+// itself, or null when there is none or it is disabled. A disabled control still covers what lies
+// beneath it, so the search does not go on below it.
+Control* hover_target(Control* topmost)
+{
+    return topmost != nullptr && topmost->is_enabled() ? topmost : nullptr;
+}
 
 // One axis of the anchored layout: the container's design length and its
 // length now, the control's design place and length.
@@ -303,6 +311,11 @@
     // Stored before the controls are told, so a handler that asks own_visible already gets the new
     // value.
     visible_ = visible;
+    // The pointer can't be over a control that doesn't show, and no move may follow to tell. Without
+    // a hover nothing is done, because set_hover also applies the default cursor, and the pointer
+    // may be over another container that has chosen its own.
+    if (!visible && hover_ != nullptr)
+        set_hover(nullptr);
     const std::vector<Control*> snapshot = controls_;
     for (Control* control : snapshot) {
         if (is_registered(control))
@@ -547,8 +560,8 @@
         captured_->on_pointer_move(point);
         return;
     }
-    Control* control = control_at(point);
-    if (control == nullptr || !control->is_enabled()) {
+    Control* control = hover_target(control_at(point));
+    if (control == nullptr) {
         set_hover(nullptr);
         return;
     }
@@ -565,6 +578,8 @@
 
 void Container::pointer_leave()
 {
+    // During a capture the hover stays as it is, like in pointer_move. The release that ends the
+    // capture compares it with the pointer's last position and drops it if it no longer fits.
     if (captured_ == nullptr)
         set_hover(nullptr);
 }
@@ -578,15 +593,17 @@
     // A second button pressed during a capture skips the hit test. If the primary button went down
     // on one control and the secondary goes down over another, the first control gets both.
     if (captured_ == nullptr) {
-        Control* control = control_at(point);
-        if (control != nullptr && control->is_enabled()) {
+        Control* control = hover_target(control_at(point));
+        if (control != nullptr) {
             set_hover(control);
             if (!is_registered(control))
                 return;
             captured_ = control;
             if (control->wants_focus())
                 set_focus(control);
-        } else if (control != nullptr) {
+        } else {
+            // Also for a press where there is no control: a stylus sends no move between two taps,
+            // so the control tapped before may still have the hover.
             set_hover(nullptr);
         }
     }
@@ -614,6 +631,12 @@
     // releasing the secondary ends it.
     if (captured_ != nullptr && !pressed_[0] && !pressed_[1] && !pressed_[2])
         captured_ = nullptr;
+    // Moves and leaves did not change the hover during the capture, so the pointer may be elsewhere
+    // by now, or the handler may have disabled the control. The hover is only dropped here; another
+    // control gets it with the next move, since a stylus lifted over a control doesn't point at it.
+    // last_pointer_ is newer than point if moves came in while the handler ran.
+    if (captured_ == nullptr && hover_ != nullptr && hover_target(control_at(last_pointer_)) != hover_)
+        set_hover(nullptr);
 }
 
 void Container::wheel(Point point, int steps)
